The destruction order test hand-writes steps the Qt test support already provides: waiting for the About window and finding the toolbar. Its own wait also outlives a failed About check, still referring to a dead local. Use the shared support, keeping the same checks.

OpenAndCloseAbout builds its own QTimer on qApp, polls every 10 ms for a visible modal window, clicks okButton and sets the local `closed`. The fixture header already has OnModalShown for this: it polls QApplication::activeModalWidget() in the same way, acts once and remembers that it acted. The hand-written copy is also weaker, because its timer belongs to qApp while its lambda holds a reference to `closed`, which is a local of the function.

That matters when no modal window appears. If onClick returns without showing one, `closed` is false and ASSERT_TRUE fails, but it only leaves the helper, so the calling test goes on. Under the present lines the timer keeps running, and the next visible modal window makes it click okButton and write true through a dead reference. The address sanitizer could then report a fault of the test's own making. With OnModalShown the assertion fails in the same case, because Acted() is false, but the watch ends with the function's scope. When About does open, both forms click okButton once and the assertion passes.

Acted() turns true just before the click rather than just after it. I accept that, because the assertion runs only after onClick has returned, and the modal window's event loop has probably ended by then. I prefer this to making the timer a local variable, which would cure the lifetime problem but keep the duplicate. The lambda captures nothing, so it has no lifetime to get wrong. The watch itself must not be const, since its timer callback changes its members.

The toolbar lookup is the same kind of repetition: Named finds a widget of the main window by object name and records a failure that includes the name. For a missing "Toolbar", the present lines report only a null `toolbar`, while the new ones also say which widget is absent. Named does not stop the test, so the ASSERT_NE after it has to stay ahead of toolbar->isVisible(). No new case is needed, because the existing test runs both helpers for each order of destruction.

@@ -24,20 +24,10 @@
 
 // Opens the About window once (so that the platform holds it) and leaves it with OK.
 void OpenAndCloseAbout(App& app) {
-  bool closed = false;
-  auto* poll = new QTimer(qApp);
-  poll->setInterval(10);
-  QObject::connect(poll, &QTimer::timeout, [poll, &closed] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr || !modal->isVisible()) return;
-    poll->stop();
-    poll->deleteLater();
-    modal->findChild<QPushButton*>("okButton")->click();
-    closed = true;
-  });
-  poll->start();
+  testing::OnModalShown pressOk(
+      [](QWidget* about) { about->findChild<QPushButton*>("okButton")->click(); });
   app.SharedControls().aboutItem->onClick();
-  ASSERT_TRUE(closed);
+  ASSERT_TRUE(pressOk.Acted());
 }
 
 // Everything that runs a handler of the program: the menus and their shortcuts, every button
@@ -73,7 +63,7 @@
     testing::QtAppFixture fixture;
     fixture.Start();
     OpenAndCloseAbout(*fixture.app);
-    QWidget* toolbar = fixture.window().findChild<QWidget*>("Toolbar");
+    QWidget* toolbar = fixture.Named("Toolbar");
     ASSERT_NE(toolbar, nullptr);
     ASSERT_TRUE(toolbar->isVisible());
     if (first == FirstToGo::TheProgram) {
